InputLines offers restart() to make it ready for another stream, but the batch tests never exercise it: each stream they read gets a new InputLines. A restart that kept part of the previous stream would go unnoticed, and the first line of the next input could then be garbled or lost. Please cover reading further streams through one InputLines after a normal end without a final line feed, after a read failure in the middle of a line, and after a read failure inside an overlong line, with the chunk sizes the other stream tests use.

The stream tests read through lines_of, which declares its InputLines as a local variable. Every call therefore starts from a newly constructed object and throws it away when the stream ends or fails. That suits tests of a single stream, but a test built on this helper has no object left on which to call restart(), so the contract "Ready for another stream" stays unchecked.

The contract matters because InputLines carries state between calls. Its header declares the offsets begin_ and end_ into the buffer and the flags at_end_ and skipping_. Batch mode accepts a list of files, so one reader probably serves several of them in turn, though I would have to check that in run_batch. A leftover offset would join bytes of one input to the next, and a leftover flag would end the next input early or swallow its first line.

The smallest way to reach this is to let lines_of take the InputLines from its caller. I keep the loop in that form and add an overload without the parameter, which creates a fresh reader and passes it on. Calls such as lines_of(stream) and lines_of(stream, &reads) still compile, because an int pointer cannot bind to an InputLines reference. A second copy of the loop inside the new tests would also work, but it would duplicate the handling of failed reads and of a count of 0. I also prefer not to have lines_of call restart() itself, since the tests read more clearly when the restart stands between two streams.

The first new test sends three streams through one reader. The first, "1 2 3\n4 5 6", ends normally without a final line feed and must give "1 2 3", "4 5 6" and "<end>". After a restart, "7 8 9\n10 11" fails at its end, so the expected result is "7 8 9" and "<failed>", with the five bytes of "10 11" still unfinished. After another restart, "12 13 14\n" must give "12 13 14" and "<end>". With the present helper the third stream would get a new reader, so that result would say nothing about restart(). With a shared reader, a restart that kept the unfinished bytes would give "10 1112 13 14" instead, and the comparison would fail.

The second test covers the state that the first does not reach, a reader stopped inside an overlong line. A stream of 200000 characters without a line feed fails at its end, and after a restart "1 2 3\n4 5 6" must give both lines and "<end>". If the reader still believed it was discarding a line, it would take "1 2 3" for the tail of the overlong one. The length is far beyond longest_line, which is 4096, and beyond the 65536-byte buffer too, so the reader cannot merely be holding the whole line.

For that overlong stream I compare only the last element with "<failed>". The header says that a line not kept is reported as too_long, but it does not say whether the report comes as soon as the limit is passed or only at the line end. Expecting "<too long>" before the failure would pin down a detail that the interface leaves open. The lines after the restart are compared in full, because those are what the contract promises.

Both tests loop over piece_sizes, since the chunk size decides where the bytes lie in the buffer when the stream stops. Each pass makes several checks, so I use SCOPED_TRACE to name the piece size once instead of repeating the message after each comparison. The trace belongs to one pass of the loop and disappears with it.

Two comments need attention. The one beside emplace_back justifies the owning string by saying that the result outlives the local InputLines, which stops being true once the reader belongs to the caller. The copy is still necessary, because the view is valid only until the next call to next, so the comment should give that reason. The overview comment should also mention the tests that restart a reader. The program itself stays untouched.

@@ -20,8 +20,8 @@
 // cases give split_batch_line one line each and compare its kind, values and problem text. The
 // stream tests go through lines_of, which drives InputLines: it calls next until input is needed,
 // then fills room from a PiecedStream and reports the count with received. The same bytes can thus
-// arrive in chunks of chosen sizes and must give the same lines. The row cases write one BatchRow
-// as TSV and as JSON.
+// arrive in chunks of chosen sizes and must give the same lines. The restart tests send further
+// streams through the same InputLines. The row cases write one BatchRow as TSV and as JSON.
 struct SplitCase {
     const char* name;
     std::string line;
@@ -112,14 +112,14 @@
 };
 
 // Each line as read, "<too long>" for one that was not kept; then how the
-// stream ended. `reads` counts the reads asked for.
-std::vector<std::string> lines_of(PiecedStream& stream, int* reads = nullptr) {
-    InputLines lines;
+// stream ended. `lines` must be fresh or just restarted; `reads` counts the
+// reads asked for.
+std::vector<std::string> lines_of(PiecedStream& stream, InputLines& lines, int* reads = nullptr) {
     std::vector<std::string> out;
     for (std::string_view text;;) {
         switch (lines.next(text)) {
-        // Makes a string that owns its characters, as text is only a view and the result outlives
-        // the local InputLines.
+        // Makes a string that owns its characters, as text is only a view, valid until the next
+        // call to next.
         case InputLines::line: out.emplace_back(text); break;
         case InputLines::too_long: out.emplace_back("<too long>"); break;
         case InputLines::end: out.emplace_back("<end>"); return out;
@@ -143,6 +143,12 @@
     }
 }
 
+// The same for a single stream, with an InputLines of its own.
+std::vector<std::string> lines_of(PiecedStream& stream, int* reads = nullptr) {
+    InputLines lines;
+    return lines_of(stream, lines, reads);
+}
+
 // Pieces of one byte part every CR from its LF; 65536 is more than the short inputs hold, so only
 // the room offered can divide them.
 const std::vector<std::vector<std::size_t>> piece_sizes = {{1}, {2, 3}, {7}, {4095, 1, 2}, {65536}};
@@ -188,6 +194,37 @@
     // "4 5" has arrived but has no line end. At an ordinary end it would be given out as the last
     // line; after a failure it is dropped.
     EXPECT_EQ(lines_of(stream), (std::vector<std::string>{"1 2 3", "<failed>"}));
+}
+
+TEST(InputLines, RestartTakesAnotherStreamWhateverThePieces) {
+    for (const auto& sizes : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(sizes[0]));
+        InputLines lines;
+        PiecedStream ended("1 2 3\n4 5 6", sizes);
+        EXPECT_EQ(lines_of(ended, lines), (std::vector<std::string>{"1 2 3", "4 5 6", "<end>"}));
+        lines.restart();
+        PiecedStream failed("7 8 9\n10 11", sizes);
+        failed.fail_at_end_ = true;
+        EXPECT_EQ(lines_of(failed, lines), (std::vector<std::string>{"7 8 9", "<failed>"}));
+        lines.restart();
+        // The unfinished "10 11" must not become the start of this stream's first line.
+        PiecedStream last("12 13 14\n", sizes);
+        EXPECT_EQ(lines_of(last, lines), (std::vector<std::string>{"12 13 14", "<end>"}));
+    }
+}
+
+TEST(InputLines, RestartInsideAnOverlongLineKeepsTheNextFirstLine) {
+    for (const auto& sizes : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(sizes[0]));
+        InputLines lines;
+        PiecedStream failed(std::string(200000, 'c'), sizes);
+        failed.fail_at_end_ = true;
+        // Only the failure is compared: whether an unfinished line is noted before it is left open.
+        EXPECT_EQ(lines_of(failed, lines).back(), "<failed>");
+        lines.restart();
+        PiecedStream next("1 2 3\n4 5 6", sizes);
+        EXPECT_EQ(lines_of(next, lines), (std::vector<std::string>{"1 2 3", "4 5 6", "<end>"}));
+    }
 }
 
 // The output is flushed before each read, so a read must be asked for only
